When a level fails to load or activate, the trace stops after the last "Progress -- " line and gives no reason. In LoadArchives, -3001 can mean an archive count too large for the level record, an unreadable archive name, or an archive that did not open. ActivateLevel also ignores the results of its texture, material, ID and string steps, so a failure there leaves no sign.

I want a warning in the trace for a failed step, giving the level, the step and its result, plus the archive involved where there is one. Return values, step order and the trace of a successful load must stay the same.

The level code announces its steps but never says how they ended. LoadInBackground prints a line such as "Progress -- Loading texture data...", stores the step's result in p->result and returns when that result is negative. ActivateLevel does the same with r. Whoever reads the trace has to infer the failing step from the last line printed, and the result code does not appear there at all.

That inference is weakest in LoadArchives. One progress line covers the whole archive list, and the function has three ways to fail. Two of them return RS_ERR_OPEN directly: a count that does not fit the level record, and a name that RsLevelArchiveName refuses. The third passes on whatever LoadResourceFile returned, which is also RS_ERR_OPEN when an archive cannot be opened. The same -3001 therefore covers a damaged record and a missing file, and nothing says which archive was being handled.

ActivateLevel has a different gap. For a foreground load it calls ProcessLevelTextures and ProcessLevelMaterials and drops what they return, and it drops the results of ProcessLevelNames and ProcessLevelStrings for both kinds of load. The loader thread treats a negative result from ProcessTextures or ProcessMaterials as the end of the load. The same bad texture record would thus probably stop a background load, yet pass through a foreground activation without a trace.

I want one small helper, StepFailed, that takes the level number, a description of the step and its result. For a non-negative result it returns false and prints nothing. For a negative one it writes a line starting with "WARNING: " and returns true. Each check of the form "negative, so return" can then ask StepFailed instead, and the comparison with zero and the message stay together.

The alternative is to write a message at each early return. That would repeat the formatting more than a dozen times, and the wording would soon drift. Another option is one message in the callers of LoadLevel and ActivateLevel, but they receive only a number, and by then the archive name and the step are gone. The failure has to be described where it is detected.

For archives, that place is LoadArchives itself. It needs the level number, so I give it a level parameter. It is in the unnamed namespace, and both of its calls change along with it. Its three exits get three descriptions: the count together with the record length, the position of the name that cannot be read, and the position and name of the archive that failed to load. Its callers do not report the failure again, so one failure gives one line from this code.

Take level 4 with three archives, the second being town.qvr, and suppose LoadResourceFile returns -3001 for it. Today a foreground load prints "Progress -- Loading level resource files..." and LoadLevel returns -3001. With the new code the same progress line is followed by "WARNING: level 4: archive 2 of 3 'town.qvr' failed with result -3001", and LoadLevel still returns -3001. The index i is 1 at that point, so I print i + 1 to count from one.

If level 4's record is 200 bytes long and claims 5000 archives, the count check refuses it, provided that many entries do not fit. The result is again -3001, but the line reads "WARNING: level 4: archive list (5000 archives in a record of 200 bytes) failed with result -3001". The two cases can now be told apart from the trace alone, without changing the codes that callers get.

The dropped results in ActivateLevel need care. It is tempting to make them end the activation, as on the loader thread, but a level that starts today with a bad texture record would then stop starting. That is a change of behaviour and not a diagnostic. I keep going after those steps and add "(activation continues)" to their descriptions, so that a reader does not take the warning for the reason an activation ended. The script step already returns its negative status, so it gets the plain form.

Two results must stay out of the warnings. RS_ON_DISK is 3002, a success, and the test for a negative result already lets it through. RS_ERR_NOT_FOUND from FindLevelEntry is negative but accepted, because a level need not have a table row. I test for that code before calling StepFailed; with the order reversed, every level without a row would produce a false warning. I also leave the RS_ERR_BUSY refusal silent, since it is an answer to the caller given before any step runs, and a script that retries could fill the trace with it.

In CreateSlotInstances the useful fact is which of the two lists broke off, the global one or the level's own. I report it right after the walk, under the existing !complete test, and take the level number from target. The code that calls this function to create instances, in LoadInBackground and through CreateLevelInstances, can keep its plain check, because a second message there would only repeat the first with less detail.

The text is built with std::snprintf in a stack buffer. The loader thread runs this code too, so a shared static buffer would be wrong, and a string class would allocate from a level heap that may be the very thing in trouble. The buffers are sized from RS_LEVEL_FILE_SIZE, which also bounds the archive name, so the longest name fits with its surrounding words. UtDebugPrint is called in this file with a single string, and I keep to that form. In case it interprets conversions, the helper replaces any '%' in the finished line with '?', since an archive name can contain one.

No control flow changes. Each result is assigned before it is tested, the same negative values cause the same returns, and the loader thread still finds the failing step's code in p->result. Callers that compare LoadLevel or ActivateLevel with 0 or with a particular code get what they get now. In the thread creation failure, the warning comes before the slot is reset, and the slot is still reset before RS_ERR_NO_MEMORY is returned.

A test should capture the trace and pin down four things. A level naming a missing archive gives one warning from the level code with the position, the name and -3001. A record with an impossible count gives the archive list form. A level without a table row loads with no level table warning. A successful load and activation writes the same "Progress -- " lines as before, with no warning from StepFailed among them. A foreground activation whose texture step returns a negative value is also worth a case, to show that the warning appears and the later steps still run.

@@ -16,6 +16,7 @@
 #include "engine/scene/mp_physics_manager.h"
 #include "engine/util/ut_debug.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -45,22 +46,56 @@
     RsResourceManager::DrawLoadProgress(RsResourceManager::GetLoadProgressText(), fraction);
 }
 
-// Loads each archive the level record names, in order: 0 or the first failure.
-int32_t LoadArchives(const uint8_t* record, uint32_t length) {
+// Tells whether a step's result is a failure (negative) and traces it if so, with the level, the
+// step and the result. A step that succeeds writes nothing here, so the trace of a good load holds
+// its "Progress -- " lines alone. The text is built on the stack: the loader thread comes here
+// too, and a failing load should not need memory from its heap to say so.
+bool StepFailed(uint16_t level, const char* step, int32_t result) {
+    if (result >= 0)
+        return false;
+    char line[RS_LEVEL_FILE_SIZE + 160];
+    std::snprintf(line, sizeof line, "WARNING: level %u: %s failed with result %d\n",
+                  unsigned(level), step, int(result));
+    // The line is the only argument of UtDebugPrint, so a '%' from an archive name must not pass
+    // for a conversion.
+    for (char* c = line; *c != '\0'; ++c) {
+        if (*c == '%')
+            *c = '?';
+    }
+    UtDebugPrint(line);
+    return true;
+}
+
+// Loads each archive the level record names, in order: 0 or the first failure. Failures are traced
+// here, where the archive is known; the callers only pass the result on.
+int32_t LoadArchives(uint16_t level, const uint8_t* record, uint32_t length) {
     const uint32_t files = RsReadU32(record + 32);
+    char step[RS_LEVEL_FILE_SIZE + 64]; // what failed, for the trace
     // The limit is divided rather than the count multiplied, so a huge count from the record
     // cannot wrap a 32-bit product and pass.
-    if (files > (length - RS_LEVEL_FILES) / RS_LEVEL_FILE_SIZE)
+    if (files > (length - RS_LEVEL_FILES) / RS_LEVEL_FILE_SIZE) {
+        std::snprintf(step, sizeof step, "archive list (%u archives in a record of %u bytes)",
+                      unsigned(files), unsigned(length));
+        StepFailed(level, step, RS_ERR_OPEN);
         return RS_ERR_OPEN;
+    }
     for (uint32_t i = 0; i < files; ++i) {
         char name[RS_LEVEL_FILE_SIZE - 23];
-        if (!RsLevelArchiveName(record, i, name, sizeof name))
+        if (!RsLevelArchiveName(record, i, name, sizeof name)) {
+            std::snprintf(step, sizeof step, "reading the name of archive %u of %u",
+                          unsigned(i + 1), unsigned(files));
+            StepFailed(level, step, RS_ERR_OPEN);
             return RS_ERR_OPEN;
+        }
         const int32_t result = RsResourceManager::LoadResourceFile(name);
         // Only negative codes are failures. RS_ON_DISK (3002) is a success whose records stay in
         // the open archive, and it is folded into RS_OK at the end.
-        if (result < 0)
+        if (result < 0) {
+            std::snprintf(step, sizeof step, "archive %u of %u '%s'", unsigned(i + 1),
+                          unsigned(files), name);
+            StepFailed(level, step, result);
             return result;
+        }
     }
     return RS_OK;
 }
@@ -99,25 +134,31 @@
     UtDebugPrint("Progress -- >> Graphics manager next level setup...\n");
     // Only the channel capacity is used here. The mask and ambient colour wait for ActivateLevel,
     // because another level may still be on screen.
-    GrLevelSettings settings = LevelSettings(slot.levelNumber);
-    if ((p->result = GrGraphicsManagerCreateContext(settings.count)) < 0)
+    const uint16_t level = slot.levelNumber;
+    GrLevelSettings settings = LevelSettings(level);
+    p->result = GrGraphicsManagerCreateContext(settings.count);
+    if (StepFailed(level, "graphics manager next level setup", p->result))
         return;
     UtDebugPrint("Progress -- >> Event manager next level setup...\n");
-    if ((p->result = EvEventManager::SetupNextLevel()) < 0)
+    p->result = EvEventManager::SetupNextLevel();
+    if (StepFailed(level, "event manager next level setup", p->result))
         return;
     UtDebugPrint("Progress -- >> Physics manager next level setup...\n");
-    if ((p->result = MpPhysicsManagerSetupNextLevel()) < 0)
+    p->result = MpPhysicsManagerSetupNextLevel();
+    if (StepFailed(level, "physics manager next level setup", p->result))
         return;
     UtDebugPrint("Progress -- Loading level resource files...\n");
     // Must come before the texture, material and instance steps, which work on the lists that the
     // archives fill.
-    if ((p->result = LoadArchives(p->record, p->length)) < 0)
+    if ((p->result = LoadArchives(level, p->record, p->length)) < 0)
         return;
     UtDebugPrint("Progress -- Loading texture data...\n");
-    if ((p->result = RsResourceManager::ProcessTextures(slot.lists)) < 0)
+    p->result = RsResourceManager::ProcessTextures(slot.lists);
+    if (StepFailed(level, "texture data", p->result))
         return;
     UtDebugPrint("Progress -- Loading material data...\n");
-    if ((p->result = RsResourceManager::ProcessMaterials(slot.lists)) < 0)
+    p->result = RsResourceManager::ProcessMaterials(slot.lists);
+    if (StepFailed(level, "material data", p->result))
         return;
     UtDebugPrint("Progress -- Creating object instances...\n");
     // Zero bases and spans give the instance walks no share of the progress bar; the foreground
@@ -162,15 +203,15 @@
     void* record = nullptr;
     uint32_t length = 0;
     int32_t result = GetLevelRecord(levelId, &record, &length);
-    if (result < 0)
+    if (StepFailed(levelId, "level record lookup", result))
         return result;
     const uint32_t loading = LoadingSlotIndex();
     ResetLevelSlot(loading, levelId);
     const LevelTableEntry* row = nullptr;
     result = FindLevelEntry(levelId, &row);
     // A level without a table row is accepted: its entry stays null, and both places that call
-    // init test for that.
-    if (result < 0 && result != RS_ERR_NOT_FOUND)
+    // init test for that. The code is tested first, so that such a level gives no warning.
+    if (result != RS_ERR_NOT_FOUND && StepFailed(levelId, "level table lookup", result))
         return result;
     LoadingSlot().levelEntry = row;
     // Assigned on both paths, so a foreground load also clears a value left by an earlier
@@ -186,6 +227,7 @@
         // before the record clears it.
         R0Thread* thread = R0ThreadCreate(LevelLoaderThread, &g_parameters, kLowestPriority, 1);
         if (thread == nullptr) {
+            StepFailed(levelId, "loader thread creation", RS_ERR_NO_MEMORY);
             // Nothing would load nor tell the caller: the slot claims no level.
             ResetLevelSlot(loading, RS_NO_LEVEL);
             return RS_ERR_NO_MEMORY;
@@ -196,7 +238,7 @@
     }
 
     UtDebugPrint("Progress -- Loading level resource files...\n");
-    result = LoadArchives(static_cast<const uint8_t*>(record), length);
+    result = LoadArchives(levelId, static_cast<const uint8_t*>(record), length);
     // A later archive can fail after earlier ones were read, so the slot gives up its claim and
     // the whole loading heap is emptied rather than undoing single records.
     if (result < 0) {
@@ -244,7 +286,8 @@
     int32_t r;
     UtDebugPrint("Progress -- >> Graphics manager setup...\n");
     GrLevelSettings settings = LevelSettings(levelId);
-    if ((r = GrGraphicsManagerInit(settings.count, settings.MaskLow(), settings.MaskHigh())) < 0)
+    r = GrGraphicsManagerInit(settings.count, settings.MaskLow(), settings.MaskHigh());
+    if (StepFailed(levelId, "graphics manager setup", r))
         return r;
     if (settings.hasFloats)
         GrGraphicsManagerSetAmbientColor(settings.floats[0], settings.floats[1], settings.floats[2],
@@ -252,46 +295,54 @@
     Progress(0.1f);
     UtDebugPrint("Progress -- >> File manager setup...\n");
     UtDebugPrint("Progress -- >> Sound manager setup...\n");
-    if ((r = SnSoundManager::SetupLevel()) < 0)
+    r = SnSoundManager::SetupLevel();
+    if (StepFailed(levelId, "sound manager setup", r))
         return r;
     UtDebugPrint("Progress -- >> Event manager setup...\n");
-    if ((r = EvEventManager::Activate()) < 0)
+    r = EvEventManager::Activate();
+    if (StepFailed(levelId, "event manager setup", r))
         return r;
     UtDebugPrint("Progress -- >> Message manager setup...\n");
-    if ((r = MgMessageManager::SetupLevel()) < 0)
+    r = MgMessageManager::SetupLevel();
+    if (StepFailed(levelId, "message manager setup", r))
         return r;
     UtDebugPrint("Progress -- >> Collision manager setup...\n");
-    if ((r = ClCollisionManagerSetupLevel()) < 0)
+    r = ClCollisionManagerSetupLevel();
+    if (StepFailed(levelId, "collision manager setup", r))
         return r;
     UtDebugPrint("Progress -- >> Scripting manager setup...\n");
-    if ((r = ScScriptingManager::SetupLevel()) < 0)
+    r = ScScriptingManager::SetupLevel();
+    if (StepFailed(levelId, "scripting manager setup", r))
         return r;
     UtDebugPrint("Progress -- >> Physics manager setup...\n");
-    if ((r = MpPhysicsManagerSetupLevel()) < 0)
-        return r;
-
+    r = MpPhysicsManagerSetupLevel();
+    if (StepFailed(levelId, "physics manager setup", r))
+        return r;
+
+    // A failure of the texture, material, ID or string step does not end the activation; it is
+    // only traced, and the warning says that the activation goes on.
     // The loader thread has already done these two steps for a background level.
     if (!background) {
         Progress(0.2f);
         UtDebugPrint("Progress -- Loading texture data...\n");
-        ProcessLevelTextures();
+        StepFailed(levelId, "texture data (activation continues)", ProcessLevelTextures());
         Progress(0.3f);
         UtDebugPrint("Progress -- Loading material data...\n");
-        ProcessLevelMaterials();
+        StepFailed(levelId, "material data (activation continues)", ProcessLevelMaterials());
     }
     Progress(0.4f);
     UtDebugPrint("Progress -- Loading ID data...\n");
     // Names, strings and scripts are not among the loader's steps, so they are processed here for
     // both kinds of load.
-    ProcessLevelNames();
+    StepFailed(levelId, "ID data (activation continues)", ProcessLevelNames());
     Progress(0.45f);
     UtDebugPrint("Progress -- Loading string data...\n");
-    ProcessLevelStrings();
+    StepFailed(levelId, "string data (activation continues)", ProcessLevelStrings());
     Progress(0.5f);
     UtDebugPrint("Progress -- Loading script data...\n");
     // A non-negative status is kept: init receives it and the caller gets it back.
     const int32_t status = ProcessLevelScripts();
-    if (status < 0)
+    if (StepFailed(levelId, "script data", status))
         return status;
     if (!background) {
         UtDebugPrint("Progress -- Creating object instances...\n");
@@ -328,8 +379,12 @@
     if (RsFormRecord* global = RsState().engine.Lists().FindRaw(RsFourCC("InFm"))) {
         SetLoadProgressRange(globalBase, globalSpan);
         const int32_t walked = WalkInstanceData(global, slot, nullptr, &complete);
-        if (!complete)
+        // Traced here, where it is known which list broke off; the callers only pass the result
+        // on.
+        if (!complete) {
+            StepFailed(target.levelNumber, "global instance list", walked);
             result = walked;
+        }
     }
     if (RsFormRecord* own = target.lists.FindRaw(RsFourCC("InFm"))) {
         // If the global walk broke off, the level's own walk is skipped and the first failure is
@@ -337,8 +392,10 @@
         if (complete) {
             SetLoadProgressRange(base, span);
             const int32_t walked = WalkInstanceData(own, slot, nullptr, &complete);
-            if (!complete)
+            if (!complete) {
+                StepFailed(target.levelNumber, "level instance list", walked);
                 result = walked;
+            }
         }
         // Outside the test above, so the record is unlinked and freed even when its walk was
         // skipped or broke off.
